The explorer window tests check that a declined, refused or failed command leaves the quotation alone, but mostly by counting lines, and after a failed save they do not look at the lines. A line that lost its group, quantity or option flag would go unnoticed. Please compare the lines themselves after a declined delete, an unanswered custom group and a failed save, including a later save that succeeds. Please also cover adding a part that is already quoted, adding with nothing selected, refusing a wrong file while lines are quoted, and reopening a saved quotation with several groups.

The weakness shows most clearly in the delete test. After the confirmation is answered with `mrNo`, the test expects `lines().Count()` to be 3 and the right question to have been asked, and nothing more about the quotation. After `mrYes` it expects one line whose part number is ABK-18. The group, quantity and option flag of the surviving line are not looked at in either case.

The custom group part has the same gap. An empty answer and a missing answer must both add nothing, and the present check is that `lines().Count()` is still 1. When the third answer, "Site Work", arrives, the test looks at the group of the new line but not at the line that was there before. It also does not say whether the new line is an option, although the rules header states that a custom group adds parts without the option flag.

The failed save test has a different hole. It compares the message, the file name, the bytes of job.mzt and the absence of other.mzt, all of which concern the disk and the window's name. The quantity was changed to 7 just before the faults, and nothing confirms that this unsaved change is still in the quotation afterwards. That is what a user cares about when the disk is full, because the quotation in memory is then the only copy of the change.

I want one way to state what the quotation holds, so I give the fixture a static helper, `quoted()`, next to `lines()`. It turns each `TLOMQuoteEntry` into a short text such as "4 x ABK-12 in Site" and appends ", option" when the flag is set. The four facts it carries are the quantity, the part number, the group and the option flag. These are the fields the add and quantity commands work on, and they can be read without knowing any price in the sample database.

I considered comparing the entries field by field in each test, or writing a small struct with an equality operator. The first repeats the same loop in several tests. The second would need a printer before a failure could be read. A `std::vector<std::string>` is already how this fixture compares messages, and a mismatch prints both quotations in a readable form.

Prices and running totals stay out of the text on purpose. `SubTotal` and `TotalCost` wait for `Recalc`, so they may legitimately differ between two moments at which the quotation is otherwise the same. Including them would tie these checks to the timing of the recalculation, which is a separate matter.

Take the delete test with a concrete value. Suppose answering No kept three lines but moved ABK-18 to another group. The present expectation sees 3 and passes. With the snapshot taken before the question, the entry for ABK-18 no longer ends in "in Site", so the comparison with `before` fails. After Yes, the quotation must equal exactly `before[1]`, which pins the whole surviving line as well as its part number.

In the custom group test I take the snapshot after the search for ABK-18 and before the first answer. The two answers without a name must leave the quotation equal to it. After "Site Work", the first line must still equal `before.front()`, and the new line must not be an option. The existing expectations on the count and the group stay in place, because they point more directly at the cause when something breaks.

Adding a part twice deserves its own test. The rules header says that `AddToGroup` adds the parts the quotation lacks, so a second attempt must not create a second line, move the part or change its quantity. I set the quantity to 4 first, so that a reset to a starting value would be noticed. The quotation then reads "4 x ABK-12 in Site" and must still read so after attempts with "Site", "Options" and "Antenna Components". "Options" matters most here, since it is the group that would also switch the option flag on.

The same test covers two neighbouring cases. With the search cleared there is no selected part, so adding to "Options" must do nothing. Then I pass ABK-12 and ABK-18 together to the window's rules. ABK-12 must be passed over and ABK-18 must arrive as an option in "Options". I call `Rules().AddToGroup` for this instead of building a multiple selection in the list, because the question is what happens to the parts and not how they are selected.

For files I add a test with three lines in three groups and the quantities 2, 3 and 4. The third line is in "Options", so its text is "4 x ABK-24 in Options, option", and the flag has to survive the file too. The groups are chosen so that "Options" comes last and the others are in alphabetical order. The expectation therefore does not depend on whether a command puts the lines in quotation order.

In that test, the part database file is offered for opening while the three lines are quoted. The header says that anything but a quotation file is refused with a message and that the name stays, so I expect the message, the unchanged lines and the name job.mzt. Afterwards I clear the quotation and put ABK-18 into "Options", which contradicts the saved "3 x ABK-18 in Site". Opening job.mzt must then give back the saved lines exactly, so a file that was merged in or only partly loaded would fail.

In the failed save test, the snapshot follows `SetQuantity(7)` and is compared inside the loop, so both commands are held to it. After the loop no write fault is active, and `SaveLOMClick` should write to job.mzt, since the loop has just confirmed that this is still the file name. The bytes must now differ from `saved`. Clearing the quotation and opening the file must bring the quantity of 7 back, which shows that the failure left the window able to save.

All of this rests on behaviour that the headers describe or that the neighbouring expectations already rely on, so it should hold for the program as it stands. The one inference I make is that the option flag is stored in the quotation file. That is very probably so, because `TQuoteList::Assign` is documented to copy through a stream, and a copy that forgot its options would have the wrong `Extended` amounts. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
     }
 
     static TLOMQuoteList& lines() { return container_->QuoteDataset()->QuoteList(); }
+    /// The quotation as text, one entry per line in its order: "4 x ABK-12 in Site", followed by
+    /// ", option" for an option. Tests compare it before and after a command, so that a line
+    /// losing its group, quantity or option flag is noticed as well as a missing one.
+    static std::vector<std::string> quoted() {
+        std::vector<std::string> out;
+        for (int i = 0; i < lines().Count(); ++i) {
+            const TLOMQuoteEntry* line = lines().Items(i);
+            std::string text = std::to_string(line->Quantity()) + " x " + line->GetPartNo() + " in " + line->Group();
+            if (line->Option()) text += ", option";
+            out.push_back(text);
+        }
+        return out;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : app_->platform().messages) texts.push_back(m.text);
@@ -260,16 +273,21 @@
     rows.select(model.index(2, 0, group), model.index(2, TQuoteGridModel::kColumnCount - 1, group));
     form_->Grid()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 
+    const std::vector<std::string> before = quoted();
+    ASSERT_EQ(before.size(), 3u);
     // Answers to the confirmation come from the test platform's nextAnswer.
     app_->platform().nextAnswer = mrNo;
     form_->DeleteSelectedClick();
     EXPECT_EQ(lines().Count(), 3);
+    EXPECT_EQ(quoted(), before);
     EXPECT_EQ(messages(), std::vector<std::string>{"Delete all selected records?"});
     app_->platform().nextAnswer = mrYes;
     form_->Grid()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     form_->DeleteSelectedClick();
     ASSERT_EQ(lines().Count(), 1);
     EXPECT_EQ(lines().Items(0)->GetPartNo(), "ABK-18");
+    // The line between the two deleted ones is as it was.
+    EXPECT_EQ(quoted(), std::vector<std::string>{before[1]});
     // Clear LOM empties the quotation.
     form_->ClearQuotationClick();
     EXPECT_EQ(lines().Count(), 0);
@@ -303,16 +321,54 @@
     };
     clearSearch();
     type("ABK-18");
+    const std::vector<std::string> before = quoted();
+    ASSERT_EQ(before.size(), 1u);
     form_->AddToCustomGroup();
     form_->AddToCustomGroup();
     EXPECT_EQ(lines().Count(), 1);
+    EXPECT_EQ(quoted(), before);
     form_->AddToCustomGroup();
     ASSERT_EQ(lines().Count(), 2);
     EXPECT_EQ(lines().Items(1)->Group(), "Site Work");
+    // The line in "Zeta" stays as it was, and a custom group makes no option.
+    EXPECT_EQ(quoted().front(), before.front());
+    EXPECT_FALSE(lines().Items(1)->Option());
     // The custom name was stored in the shared container's string list. It is removed so later
     // tests see the list as it was.
     auto* names = container_->component<TStringContainer>("StringContainer1");
     names->Strings().Delete(names->Strings().IndexOf("Site Work"));
+}
+
+// A part is quoted once. Adding it again, to its own group or to another, leaves its line with the
+// group, quantity and option flag it has. Of several parts, those not yet quoted are added.
+TEST_F(LOMExplorerFormTest, APartAlreadyQuotedKeepsItsLine) {
+    add("ABK-12", "Site");
+    ASSERT_EQ(lines().Count(), 1);
+    lines().Items(0)->SetQuantity(4);
+    const std::vector<std::string> before = quoted();
+    ASSERT_EQ(before, std::vector<std::string>{"4 x ABK-12 in Site"});
+    for (const char* group : {"Site", "Options", "Antenna Components"}) {
+        SCOPED_TRACE(group);
+        add("ABK-12", group);
+        EXPECT_EQ(quoted(), before);
+    }
+
+    // With nothing selected there is nothing to add.
+    clearSearch();
+    form_->AddToGroup("Options");
+    EXPECT_EQ(quoted(), before);
+    EXPECT_EQ(form_->GridModel()->groupCount(), 1);
+
+    // Of two parts, the quoted one is passed over and the other becomes an option.
+    TLOMPartList& parts = container_->LOMNodeData()->Parts();
+    TLOMEntry* known = parts.Items(parts.IndexOfPartNo("ABK-12"));
+    TLOMEntry* fresh = parts.Items(parts.IndexOfPartNo("ABK-18"));
+    form_->Rules().AddToGroup({known, fresh}, "Options");
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(quoted().front(), before.front());
+    EXPECT_EQ(lines().Items(1)->GetPartNo(), "ABK-18");
+    EXPECT_EQ(lines().Items(1)->Group(), "Options");
+    EXPECT_TRUE(lines().Items(1)->Option());
 }
 
 // With no lines, clicking the Print Preview tab keeps the explorer page and shows one message.
@@ -383,6 +439,42 @@
     EXPECT_TRUE(form_->Grid()->isExpanded(form_->GridModel()->index(0, 0)));
 }
 
+// A saved quotation comes back line for line: part, group, quantity and option flag. A file of
+// another kind, refused while lines are quoted, changes neither the lines nor the file name.
+TEST_F(LOMExplorerFormTest, AFileBringsBackItsLinesAndARefusedFileChangesNothing) {
+    add("ABK-12", "Antenna Components");
+    add("ABK-18", "Site");
+    add("ABK-24", "Options");
+    ASSERT_EQ(lines().Count(), 3);
+    for (int i = 0; i < lines().Count(); ++i) lines().Items(i)->SetQuantity(i + 2);
+    const std::vector<std::string> saved = quoted();
+    ASSERT_EQ(saved, (std::vector<std::string>{"2 x ABK-12 in Antenna Components", "3 x ABK-18 in Site",
+                                               "4 x ABK-24 in Options, option"}));
+    const std::string job = app_->root() + "job.mzt";
+    app_->platform().fileAnswers = {app_->root() + "job"};
+    form_->SaveLOMAsClick();
+    ASSERT_EQ(form_->FileName(), job);
+    EXPECT_EQ(quoted(), saved);
+
+    // The part database is no quotation.
+    const std::string database = app_->root() + "data/M_lom.dat";
+    app_->platform().fileAnswers = {database};
+    form_->OpenLOMClick();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Invalid File Format for " + database});
+    EXPECT_EQ(quoted(), saved);
+    EXPECT_EQ(form_->FileName(), job);
+
+    // A different quotation, with ABK-18 in another group, is replaced by the saved lines.
+    form_->ClearQuotationClick();
+    add("ABK-18", "Options");
+    ASSERT_NE(quoted(), saved);
+    app_->platform().fileAnswers = {job};
+    form_->OpenLOMClick();
+    EXPECT_EQ(quoted(), saved);
+    EXPECT_EQ(form_->FileName(), job);
+    EXPECT_EQ(form_->GridModel()->groupCount(), 3);
+}
+
 // Escape never closes the window, while ExitClick does with Rejected. ExitClick writes the part
 // column width, the paper size and the position to the settings file. A new window then starts
 // with width 91 at position (40, 30).
@@ -413,6 +505,7 @@
     ASSERT_EQ(form_->FileName(), job);
     const std::string saved = readFileBytes(job);
     lines().Items(0)->SetQuantity(7);
+    const std::vector<std::string> changed = quoted();
 
     // Each case runs one save command under a write fault and names the file that save would
     // create.
@@ -444,7 +537,17 @@
         EXPECT_EQ(form_->FileName(), job);
         EXPECT_EQ(readFileBytes(job), saved);
         EXPECT_FALSE(FileExists(app_->root() + "other.mzt"));
-    }
+        // The unsaved change is still in the quotation.
+        EXPECT_EQ(quoted(), changed);
+    }
+
+    // With normal writes again, Save LOM writes the changed lines, and they come back from job.mzt.
+    form_->SaveLOMClick();
+    EXPECT_NE(readFileBytes(job), saved);
+    form_->ClearQuotationClick();
+    app_->platform().fileAnswers = {job};
+    form_->OpenLOMClick();
+    EXPECT_EQ(quoted(), changed);
 }
 
 // Writing the settings fails at the rename step with access denied. The failure is shown as a
